The instrument tests send many set-up commands and throw their replies away. If the instrument refuses one, the test either fails later on an unrelated value or still passes. The syringe accounting test is the weakest: it ignores what the pump answers and looks at the syringe's contents only once before the end. Set-up commands should be checked where they are sent, including those meant to be refused, and the syringe should be checked after each draw and dispense. Please also cover an unread error followed by another one, and an air gap drawn after the liquid.

The weakness is that set-up commands go to `handle` and their `Response` is dropped. `reply_after` does this on purpose, with a comment saying that only the effect on state counts. `KeepsState` does it for six accepted commands and two refused ones, and the accounting test does it for every pump command through its local `pump` lambda. When a set-up command is refused, the test either fails on some later value or does not fail at all.

The silent case is real. One `error_read` row runs `fly_away` and then `reset`, and expects `OK(0)`. Its point is that `reset` clears a pending error. If `fly_away` were ever accepted by mistake, there would be no error to clear, and the row would still see `OK(0)`. It would pass without testing anything. The motion test has the same hole: at scale 0 it expects a zero delay from `reset`, but a refused command also takes no time, so a refused `reset` would satisfy that check.

The cure is to state, at the point of sending, whether a command has to be accepted or refused. I want two small helpers, `send_ok` and `send_err`. Both return the whole `Response`, so a caller that needs the delay or the echo can still read it. Both stream the command into the failure message, because the failing line is inside the helper and would not identify the command by itself.

`send_ok` compares only the first two characters of the reply with `OK`. Replies come either bare or with a value in brackets, and this helper is about acceptance, not about the value. Where a test cares about the exact text, it keeps its own comparison. `send_err` compares the full line, because a refusal with the wrong error number is as much a surprise as an acceptance. The numbers come from the enumerators in the instrument's header, `kParamOutOfRange` (18) and `kInvalidCommand` (16).

In `reply_after`, the loop over `before` can then use `send_ok`, on one condition: no row may rely on a refused command in its set-up. The three `error_read` rows do exactly that, with `move_z(999)` and `fly_away`. I could give every row a list of expected set-up replies, but that would burden the whole table for the sake of three rows. Moving them into their own test is simpler, and there the refusals can be written down as refusals.

That new test keeps all three expectations: the first read gives `ERR(18)`, the second gives `OK(0)`, and a `reset` after `fly_away` leaves `OK(0)`. It runs them on one instrument instead of three fresh ones, which is sound because each part starts after the previous error has been read. It also gains a case the rows lack. After `move_z(999)` and then `fly_away`, with no read in between, `error_read` has to answer `ERR(16)`. This follows from the header, which describes the kept value as the last `ERR` sent.

The pump needs more than `send_ok`. `aux_write` only says that the line was accepted, and the instrument answers `OK` to it even when no pump is present. A pump that refuses a command says so in its own answer packet, which waits for `aux_read`. So `run_pump` sends the wrapped command, fetches that answer and checks the low five bits of the status byte, where the pump's header puts the error number. In the reply the status sits at index 8: five characters of `OK(--`, then the sync byte, STX and the host address. An empty `OK()` reply is only five characters long with its CR, so the length is asserted before the byte is read.

`run_pump` also takes the plunger position expected after the command. The status byte shows that the command was not refused, and the plunger shows that it moved the right distance. For the accounting sequence the positions are 0, 0, 100, 300, 300, 600, 600, 200, 200 and 0. The valve commands leave the plunger where it is, and that gets checked too. I leave `valve()` alone, because the tests do not establish which number it returns for each command, while the syringe's contents already show where a draw came from.

Today the accounting test looks inside the syringe once before the end: it asserts three segments and that the front one is not air. That says nothing about the middle segment or about any of the lengths. I want a text form of the column, from the probe end to the reservoir end, that names each segment as air, liquid or diluent and gives its steps. Diluent can be told apart because the header gives the reservoir the source {-1, -1}. A mismatch then prints two readable strings instead of a bare segment count.

With that, the sequence can be followed stage by stage. After `P100` at z 0 the syringe reads `air 100`. After `P200` at z 155 it reads `liquid 200, air 100`, and after `P300` through the reservoir it reads `liquid 200, air 100, diluent 300`. The present lines check only that there are three segments with liquid in front, so a wrong length would show up only in the totals. After `D400` the new check expects `diluent 200`, which today is only inferred from the waste total at the end.

The totals at the end stay as they are: 200 out of the first tube, 300 liquid and 100 air into the second, and 200 to waste. They answer a different question from the stage checks. The stages show the order inside the syringe, and the totals show which place the steps were booked to.

The second syringe test covers the opposite order of draws. It takes 200 steps of liquid first and then 50 steps of air with the probe raised to z 0, so the column reads `air 50, liquid 200`. A `D50` into the next tube must deliver 50 steps of air and no liquid, and the following `D200` must deliver the 200 steps of liquid. In the existing sequence the air always lies behind liquid, so this case would catch a model that pushes liquid out ahead of air regardless of position.

The remaining places are small. In `KeepsState` the two refused commands now have to answer `ERR(18)`; at present an instrument that replied `OK` and did nothing would pass. In the echo test, the command that switches echo back on has to be accepted. In the motion test, `position_read` and the scale-0 `reset` are checked as accepted and `move_z(999)` as refused, so their zero delays mean what the comments say.

I have to respect one limit. All commands are sent at the same time point, so the pump sequences work only on an instrument whose moves end at once, which is how the default-constructed one behaves in the existing sequence. Both syringe tests therefore use `Instrument inst;` without a motion scale. The new expectations rest on behaviour that the header states or the present checks already establish, so nothing outside the tests has to change. The comments about dropped replies and about a single closing syringe test would become false, so they need new wording.

@@ -2,8 +2,9 @@
  * Drives the instrument's command handler directly, with lines already cut and without a line or a
  * clock that advances. Each test calls handle with bare command text at one fixed time point and
  * checks the reply, echo, motion delay or kept state. Commands for the diluter pump go in as
- * aux_write packets built by Pump::packet, and their answers come back through aux_read. The last
- * test follows liquid and air through the syringe between places, reservoir and waste.
+ * aux_write packets built by Pump::packet, and their answers come back through aux_read. Commands
+ * that only set a test up go through send_ok, send_err or run_pump, which check them on the spot.
+ * The last two tests follow liquid and air through the syringe between places, reservoir and waste.
  */
 #include "emulator/Instrument.h"
 
@@ -19,11 +20,57 @@
 // waited out.
 const Instrument::Clock::time_point t0{};
 
+// Sends a command that has to be accepted. The reply is OK with or without a value in brackets, so
+// only its start is compared.
+Response send_ok(Instrument& inst, const std::string& command) {
+  Response r = inst.handle(command, t0);
+  EXPECT_EQ(r.reply.substr(0, 2), "OK") << command << " answered " << r.reply;
+  return r;
+}
+
+// Sends a command that has to be refused with this firmware error number.
+Response send_err(Instrument& inst, const std::string& command, int err) {
+  Response r = inst.handle(command, t0);
+  EXPECT_EQ(r.reply, "ERR(" + std::to_string(err) + ")\r") << command;
+  return r;
+}
+
+// Puts the arm over a tube, then the probe at height z.
+void probe_to(Instrument& inst, int rack, int tube, int z) {
+  send_ok(inst, "move_sample(" + std::to_string(rack) + "," + std::to_string(tube) + ")");
+  send_ok(inst, "move_z(" + std::to_string(z) + ")");
+}
+
+// Wraps one pump command as the driver does. aux_write answers OK even without a pump, so the
+// pump's own answer is fetched too: it must carry no error, and the plunger must end at `plunger`.
+void run_pump(Instrument& inst, const std::string& command, int plunger) {
+  send_ok(inst, "aux_write(--" + Pump::packet(command) + "--)");
+  const std::string answer = inst.handle("aux_read", t0).reply;
+  // "OK(--" comes first, then sync, STX, host address and the status byte.
+  const std::size_t status_at = 8;
+  ASSERT_GT(answer.size(), status_at) << command;
+  EXPECT_EQ(answer[status_at] & Pump::kErrorMask, 0) << command;
+  EXPECT_EQ(inst.pump().plunger(), plunger) << command;
+}
+
+// The syringe from the probe end to the reservoir end as text, such as "liquid 200, air 100".
+// Liquid from the reservoir is called diluent.
+std::string contents(const Instrument& inst) {
+  const std::pair<int, int> reservoir{-1, -1};
+  std::string text;
+  for (const Segment& s : inst.syringe()) {
+    if (!text.empty()) text += ", ";
+    text += s.air ? "air " : s.source == reservoir ? "diluent " : "liquid ";
+    text += std::to_string(s.steps);
+  }
+  return text;
+}
+
 // Runs `before` on a fresh instrument, then `command`; returns the reply line without CR.
 std::string reply_after(const std::vector<std::string>& before, const std::string& command) {
   Instrument inst;
-  // The replies to these commands are dropped; only their effect on state counts.
-  for (const auto& c : before) inst.handle(c, t0);
+  // Every command in `before` has to be accepted; a refused one fails here under its own name.
+  for (const auto& c : before) send_ok(inst, c);
   std::string r = inst.handle(command, t0).reply;
   // Every reply ends in CR, which is stripped so the rows compare plain text.
   EXPECT_EQ(r.back(), '\r') << command;
@@ -96,23 +143,34 @@
       {{}, "conf_write(move_z_max,-1.000000)", "ERR(20)"},
       {{}, "conf_write(hip_a_echo,0.5)", "ERR(20)"},
       {{}, "conf_write(hip_a_echo,2)", "ERR(20)"},
-      // error_read reports the last error once.
-      {{"move_z(999)"}, "error_read", "ERR(18)"},
-      {{"move_z(999)", "error_read"}, "error_read", "OK(0)"},
-      {{"fly_away", "reset"}, "error_read", "OK(0)"},
   };
   // Each row runs on a fresh instrument, and the streamed command names the failing row.
   for (const Row& row : rows) EXPECT_EQ(reply_after(row.before, row.command), row.reply) << row.command;
 }
 
+TEST(Instrument, ErrorReadReportsTheLastErrorOnce) {
+  Instrument inst;
+  send_err(inst, "move_z(999)", kParamOutOfRange);
+  EXPECT_EQ(inst.handle("error_read", t0).reply, "ERR(18)\r");
+  EXPECT_EQ(inst.handle("error_read", t0).reply, "OK(0)\r");
+  // A second error replaces one that was never read.
+  send_err(inst, "move_z(999)", kParamOutOfRange);
+  send_err(inst, "fly_away", kInvalidCommand);
+  EXPECT_EQ(inst.handle("error_read", t0).reply, "ERR(16)\r");
+  // reset clears an unread error.
+  send_err(inst, "fly_away", kInvalidCommand);
+  send_ok(inst, "reset");
+  EXPECT_EQ(inst.handle("error_read", t0).reply, "OK(0)\r");
+}
+
 TEST(Instrument, KeepsState) {
   Instrument inst;
-  inst.handle("move_sample(3,7)", t0);
-  inst.handle("move_z(150)", t0);
-  inst.handle("set_rack(4,11)", t0);
-  inst.handle("set_mat(1)", t0);
-  inst.handle("relay_write(d,1)", t0);
-  inst.handle("conf_write(stpr_t_a, 1.500000)", t0);
+  send_ok(inst, "move_sample(3,7)");
+  send_ok(inst, "move_z(150)");
+  send_ok(inst, "set_rack(4,11)");
+  send_ok(inst, "set_mat(1)");
+  send_ok(inst, "relay_write(d,1)");
+  send_ok(inst, "conf_write(stpr_t_a, 1.500000)");
   EXPECT_EQ(inst.rack(), 3);
   EXPECT_EQ(inst.tube(), 7);
   EXPECT_DOUBLE_EQ(inst.z(), 150);
@@ -125,8 +183,8 @@
   EXPECT_DOUBLE_EQ(inst.config("stpr_t_a"), 1.5);
 
   // A rejected command changes nothing.
-  inst.handle("move_sample(3,500)", t0);
-  inst.handle("set_rack(4,999)", t0);
+  send_err(inst, "move_sample(3,500)", kParamOutOfRange);
+  send_err(inst, "set_rack(4,999)", kParamOutOfRange);
   EXPECT_EQ(inst.tube(), 7);
   EXPECT_EQ(inst.rack_type(4), 11);
 }
@@ -143,7 +201,7 @@
   r = inst.handle("fly_away", t0);
   EXPECT_EQ(r.echo, "");
   EXPECT_EQ(r.reply, "ERR(16)\r");
-  r = inst.handle("conf_write(hip_a_echo,1)", t0);
+  r = send_ok(inst, "conf_write(hip_a_echo,1)");
   EXPECT_EQ(r.echo, "");
   EXPECT_EQ(inst.handle("&", t0).echo, "&\r");
 }
@@ -165,14 +223,15 @@
   EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(inst.handle("move_xy(300,0)", t0).delay), 1150ms);
   // From z 0 to 100. move_z(0) below covers the same 100 mm back at half scale: 1100 / 2 = 550 ms.
   EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(inst.handle("move_z(100)", t0).delay), 1100ms);
-  EXPECT_EQ(inst.handle("position_read", t0).delay, Instrument::Clock::duration::zero());
+  EXPECT_EQ(send_ok(inst, "position_read").delay, Instrument::Clock::duration::zero());
   // A rejected move takes no time.
-  EXPECT_EQ(inst.handle("move_z(999)", t0).delay, Instrument::Clock::duration::zero());
+  EXPECT_EQ(send_err(inst, "move_z(999)", kParamOutOfRange).delay, Instrument::Clock::duration::zero());
   inst.set_motion_scale(0.5);
   EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(inst.handle("move_z(0)", t0).delay), 550ms);
   inst.set_motion_scale(0);
-  // Scale 0 removes even the time of reset.
-  EXPECT_EQ(inst.handle("reset", t0).delay, Instrument::Clock::duration::zero());
+  // Scale 0 removes even the time of reset. A refused reset would take no time either, so it has to
+  // be accepted as well.
+  EXPECT_EQ(send_ok(inst, "reset").delay, Instrument::Clock::duration::zero());
 }
 
 TEST(Instrument, TunnelsPumpPacketsAndFetchesTheAnswer) {
@@ -207,35 +266,31 @@
 // a dispense through the probe pushes the probe end out first.
 TEST(Instrument, AccountsLiquidAndAirPerPlace) {
   Instrument inst;
-  // Wraps each pump command as the driver does; the replies are not checked.
-  const auto pump = [&](const std::string& command) {
-    inst.handle("aux_write(--" + Pump::packet(command) + "--)", t0);
-  };
   // Initialises the pump, then turns the valve to the probe side (o2). o0 and o3 later lead to the
   // reservoir and to waste.
-  pump("W4");
-  pump("o2");
-  inst.handle("move_sample(1,1)", t0);
+  run_pump(inst, "W4", 0);
+  run_pump(inst, "o2", 0);
+  EXPECT_EQ(contents(inst), "");
   // z 0 leaves the probe in air, while z 155 puts it in the tube's liquid.
-  inst.handle("move_z(0)", t0);
-  pump("P100");  // air
-  inst.handle("move_z(155)", t0);
-  pump("P200");  // liquid of tube (1,1)
-  pump("o0");
-  pump("P300");  // diluent, at the other end
-  // The probe end holds the 200 liquid drawn last, behind it the 100 air, and at the reservoir end
-  // the 300 diluent.
-  ASSERT_EQ(inst.syringe().size(), 3u);
-  EXPECT_FALSE(inst.syringe().front().air);
-  inst.handle("move_sample(1,2)", t0);
-  inst.handle("move_z(150)", t0);
-  pump("o2");
+  probe_to(inst, 1, 1, 0);
+  run_pump(inst, "P100", 100);
+  EXPECT_EQ(contents(inst), "air 100");
+  probe_to(inst, 1, 1, 155);
+  run_pump(inst, "P200", 300);
+  EXPECT_EQ(contents(inst), "liquid 200, air 100");
+  // The diluent enters at the other end.
+  run_pump(inst, "o0", 300);
+  run_pump(inst, "P300", 600);
+  EXPECT_EQ(contents(inst), "liquid 200, air 100, diluent 300");
+  probe_to(inst, 1, 2, 150);
+  run_pump(inst, "o2", 600);
   // Pushes the probe end first into tube (1,2): 200 liquid, 100 air, then 100 of the diluent. That
   // gives liquid_in 300, air_in 100 and a net of 300 there.
-  pump("D400");  // 200 liquid, 100 air, 100 diluent
-  pump("o3");
+  run_pump(inst, "D400", 200);
+  EXPECT_EQ(contents(inst), "diluent 200");
   // The diluent left, 300 - 100 = 200, goes to waste and empties the syringe.
-  pump("D200");  // the rest of the diluent to waste
+  run_pump(inst, "o3", 200);
+  run_pump(inst, "D200", 0);
   const auto [x1, y1] = Instrument::tube_position(1, 1);
   const auto [x2, y2] = Instrument::tube_position(1, 2);
   EXPECT_EQ(inst.place(x1, y1).liquid_out, 200);
@@ -247,5 +302,30 @@
   EXPECT_EQ(inst.pump().plunger(), 0);
 }
 
+// Air drawn after the liquid lies at the probe end, so it leaves first and the liquid follows.
+TEST(Instrument, PushesTheAirGapOutBeforeTheLiquid) {
+  Instrument inst;
+  run_pump(inst, "W4", 0);
+  run_pump(inst, "o2", 0);
+  probe_to(inst, 1, 1, 155);
+  run_pump(inst, "P200", 200);
+  // Raised to z 0, the probe draws air over the same tube.
+  probe_to(inst, 1, 1, 0);
+  run_pump(inst, "P50", 250);
+  EXPECT_EQ(contents(inst), "air 50, liquid 200");
+  probe_to(inst, 1, 2, 150);
+  const auto [x, y] = Instrument::tube_position(1, 2);
+  // Exactly the gap: the tube gets air and no liquid yet.
+  run_pump(inst, "D50", 200);
+  EXPECT_EQ(contents(inst), "liquid 200");
+  EXPECT_EQ(inst.place(x, y).air_in, 50);
+  EXPECT_EQ(inst.place(x, y).liquid_in, 0);
+  run_pump(inst, "D200", 0);
+  EXPECT_EQ(contents(inst), "");
+  EXPECT_EQ(inst.place(x, y).air_in, 50);
+  EXPECT_EQ(inst.place(x, y).liquid_in, 200);
+  EXPECT_EQ(inst.waste_steps(), 0);
+}
+
 }  // namespace
 }  // namespace emu
